Some manual naming tests pass even when the behaviour they name is broken. The "../escaped.mp3" case aims at a fixed name in the shared temporary directory. A file left there makes the case pass, even if lines can lead out of the folder. The comment says a held name of the same length is never logged, yet the log is not checked there. The folder mode case cannot tell skipped [.] and [..] lines from renames the system refuses. These cases should fail when the behaviour breaks, and answering no to the delete question should be covered too.

The clearest fault is the escape case. It renames d.mp3 with the line "../escaped.mp3" and then checks only that d.mp3 still exists. The helper always passes dir.path() as the list's folder, and TempFolder is a real folder in the temporary directory. The line therefore points at escaped.mp3 beside the test folder, in a directory that other programs and earlier runs share.

Suppose manual naming stops refusing such lines. On the first run d.mp3 moves out and the check fails, as it should. TempFolder removes only its own folder at the end, so escaped.mp3 stays behind in the temporary directory. On the next run the target name is taken, and manual naming never overwrites. With the helper's default answer of false the entry keeps its name, d.mp3 is still there, and the test passes although the defect remains. A check that fails once and then goes quiet is worse than a missing one.

The way out of the list's folder has to end somewhere the test owns. I give the fixture a listFolder member, which starts as dir.path(), and the helper passes it to ManualNaming. The escape case sets it to the folder "list" inside dir. The same line now points at escaped.mp3 directly in dir, which is new for each test and removed afterwards. Deleting a leftover before the rename would also work, but then the test would delete a file in a shared directory that it may not own. A unique target name would avoid the clash but still leave litter after a failure.

With the new layout the check can also be stronger. It expects dir to hold exactly "list", and "list" to hold exactly "d.mp3". If the line did lead out, dir would hold "escaped.mp3" as well and "list" would be empty, so both expectations would fail on every run. The count must be 0 and the log empty too, because a refused line is not a rename.

The second gap is the log. The comment on the held names says that one of the same length is never overwritten and never logged, but after that call the test checks only files, the question and the count. I do not want to add a log size there, because the log already holds three records from the first call. Whether a second call begins a new batch or adds to the old one is a separate question that still has to be checked. A case that starts with a fresh fixture avoids it, since the log must simply be empty.

So I give the same-length case a test of its own. It holds d.mp3 and e.mp3, the line "e.mp3" for d.mp3, and an answer of true. The true answer matters, because any question asked here would delete d.mp3, so the test also shows that no question is asked. The expected outcome is no questions, both files with their own content, a count of 0 and an empty log. The old comment now says only what its own test checks and points to the cases below for the log.

The question itself is checked there only with a yes. The helper's default answer is false, but the no branch deserves an explicit case, because a mistake there deletes a user's file. In a fresh folder I ask for b.mp3 to become the existing bb.mp3 and answer no. One question must be recorded, both files must keep their content, and nothing may be counted or logged. Repeating the call with yes must record a second question and remove b.mp3, while bb.mp3 stays intact. The count and the log stay empty, since a deletion is not a rename.

The third weak place is folder mode. The lines "x" and "y" stand at [.] and [..], and the test expects only A and Bee in the folder and a count of 1. The system refuses to rename "." and "..", so those expectations would hold even if the two lines were tried and failed. To tell the cases apart, I add a folder "taken" and give both dot entries that name. If the lines were acted on, the existing name has another length than "." or "..", so a question would probably be asked. Since they name nothing, the questions must be empty, the folders must be A, Bee and taken, and the count must still be 1.

I keep the existing expectations for the dot entries and for the combined case with d, b and their targets. Only the escape check moves, and its requirement that d.mp3 survives is now part of the exact listing of "list". The member order in the fixture matters, because listFolder is initialised from dir and so has to be declared after it.

Production code does not change. The new expectations for the count and the log follow from what manual naming already promises: nothing is overwritten, and only renames that happened are logged and counted. The tests need no new includes, since they use only strings, vectors and the calls that this fixture, TempFolder and UndoList already offer.

@@ -109,13 +109,16 @@
 class ManualNamingTest : public ::testing::Test {
 protected:
     void rename(const Lines& entries, const Lines& lines, bool folderMode = false, bool answer = false) {
-        ManualNaming naming{dir.path(), entries, lines, folderMode};
+        ManualNaming naming{listFolder, entries, lines, folderMode};
         renameFromLines(naming, log, count, [&](const std::string& q) {
             questions.push_back(q);
             return answer;
         });
     }
     TempFolder dir;
+    // The folder whose entries are renamed. A case whose line may lead out of it sets a folder
+    // inside dir, so that the way out still ends in dir and not in the shared temporary directory.
+    std::string listFolder = dir.path();
     UndoList log;
     std::int32_t count = 0;
     std::vector<std::string> questions;
@@ -133,7 +136,8 @@
     EXPECT_EQ(log.size(), 3u);
 
     // Another existing file: a name of another length asks; one of the same length is
-    // never overwritten and never logged.
+    // never overwritten. The cases below start with an empty log and check that none of this is
+    // logged.
     dir.write("bb.mp3", "bb");
     dir.write("d.mp3", "d");
     dir.write("e.mp3", "e");
@@ -147,9 +151,47 @@
     EXPECT_EQ(dir.read("d.mp3"), "d");
     EXPECT_EQ(dir.read("e.mp3"), "e");
     EXPECT_EQ(count, 3) << "nothing more happened";
-
+}
+
+TEST_F(ManualNamingTest, HeldNameOfTheSameLengthIsNeitherAskedNorLogged) {
+    dir.write("d.mp3", "d");
+    dir.write("e.mp3", "e");
+    // The answer is yes, so any question asked here would delete d.mp3.
+    rename({"d.mp3"}, {"e.mp3"}, false, true);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(dir.read("d.mp3"), "d");
+    EXPECT_EQ(dir.read("e.mp3"), "e");
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ManualNamingTest, NoKeepsBothFilesAndYesLogsNoRename) {
+    dir.write("b.mp3", "b");
+    dir.write("bb.mp3", "bb");
+    rename({"b.mp3"}, {"bb.mp3"}, false, false);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(dir.read("b.mp3"), "b");
+    EXPECT_EQ(dir.read("bb.mp3"), "bb");
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(log.empty());
+
+    // Yes deletes b.mp3, which is not a rename.
+    rename({"b.mp3"}, {"bb.mp3"}, false, true);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_FALSE(dir.exists("b.mp3"));
+    EXPECT_EQ(dir.read("bb.mp3"), "bb");
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ManualNamingTest, LineNeverLeadsOutOfTheFolder) {
+    listFolder = dir / "list";
+    dir.write("list/d.mp3", "d");
     rename({"d.mp3"}, {"../escaped.mp3"});
-    EXPECT_TRUE(dir.exists("d.mp3")) << "a line never leads out of the folder";
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"list"});
+    EXPECT_EQ(dir.names("list"), std::vector<std::string>{"d.mp3"});
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ManualNamingTest, FolderModeSkipsDotEntriesAndUnchangedNames) {
@@ -159,6 +201,14 @@
     rename({"[.]", "[..]", "[A]", "[B]"}, {"x", "y", "A", "Bee"}, true);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"A", "Bee"}));
     EXPECT_EQ(count, 1);
+
+    // The system refuses to rename . and .. anyway, so the names above do not show that those
+    // lines are skipped. An existing name of another length would bring a question if they were not.
+    dir.makeFolder("taken");
+    rename({"[.]", "[..]"}, {"taken", "taken"}, true);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"A", "Bee", "taken"}));
+    EXPECT_EQ(count, 1);
 }
 
 }  // namespace
